Recording the bridge replies is all or nothing today. When I put a new step into the transcript and set QUILLORY_RECORD_REPLIES, the frames of both sections are overwritten with whatever the bridge sends now, so a regression in an old step is saved as if it were correct. Recording also drops unmarked lines below the first section heading. I want QUILLORY_RECORD_REPLIES=new to record just the steps that have no frames yet and still compare the others. Other values should keep recording every step, and both ways of recording should preserve those notes.

RepliesAsRecorded has two behaviours, and one boolean picks between them. `record` is true as soon as QUILLORY_RECORD_REPLIES exists in the environment. For each step the test then either assigns the frames it saw to `step.frames` or compares the two with EXPECT_EQ. Since the boolean covers the whole run, a recording run compares no frames at all.

That hurts in the most ordinary use, which is extending the transcript. Someone writes a new request line under a section and wants its reply filled in. The only tool for that also rewrites the steps that were already there. If the bridge has changed the answer to one of them by accident, the recording accepts the wrong answer, and only a careful look at the rewritten file can reveal it.

Take a recorded step whose stored frame is `{"id": 1}` while the bridge now sends `{"id": 2}`. Under the present lines with the variable set to "1", `step.frames` becomes `{"id": 2}`, the run passes and the file is written with the new value. With the value "new", the same step already has a frame, so it goes to EXPECT_EQ. The run then fails with the step's line in the message, and the stored frame remains `{"id": 1}`.

A new step is the opposite case. It is a request line with nothing under it, so `read_transcript` gives it an empty `frames` vector. In a normal run it fails, because the bridge's reply is compared with an empty vector. That emptiness is already the natural mark of a step that has not been recorded yet, so the transcript needs no extra syntax. To refresh one old step on purpose, it is enough to delete its frames from the file and record with "new".

I considered choosing by section name instead, so that only "equipped" would be recorded, for example. It is too coarse, because every old step in the chosen section would still be overwritten. A misspelt name would also need an error path of its own. Deciding per step follows the actual need more closely and costs one small predicate, `records`, which looks at the mode and at whether the step has frames.

The existing ways of switching recording on have to keep their meaning. The present comment says that even "0" turns it on, and people may have "1" in their habits or scripts. So `recording_of` returns `Off` for a missing variable, `New` for exactly "new" and `All` for any other value. This means a misspelt "new" records everything, as it would today. I accept that, since refusing unknown values would break uses that work now.

The second problem lies in what gets written back. `read_transcript` puts unmarked lines into `header` only while `sections` is empty. Later ones match no branch and vanish, and the output loop has nothing to write for them. A blank line between the two sections, or a remark above a group of steps, is lost by the first recording. That fits badly with a mode whose purpose is to leave everything but the new steps alone.

I therefore keep such a line with whatever stands above it: the section when it has no steps yet, otherwise its latest step. Writing a step then means its line, its frames and its notes, in that order. One layout is not reproduced exactly: a note between a request and its frames, or between two frames, comes out below the frames. Keeping that position would need a single ordered list of mixed lines per step, and I do not think it is worth it. The comment on `read_transcript` states the rule.

The order has a useful effect for new steps. If a request without frames is followed by a blank line and the next heading, the blank line is stored as that step's note. When the frames are filled in, they land directly under the request and the blank line still separates the sections. Had I attached notes to the step that follows them, the last note of a section would have needed a separate home.

To pin the round trip down without touching the real transcript, reading and writing have to work on text in memory. `read_transcript` opens `kTranscript` itself at present, so I let it take a `std::istream` and move the output loop into `transcript_text`, which returns a string. The main test opens the file and passes the stream in. A file that cannot be opened still yields no sections, so the check for two sections reports it as before.

Opening the file in the test body has one consequence. The stream is now local to the test, whereas today it is closed when `read_transcript` returns. `core::write_file` would then replace a file that the same process still holds open for reading, and on Windows that can fail, depending on how the function writes. I close the stream right after reading, which keeps the present order of events.

A mismatch during a "new" run is not fatal, so the run reaches the end and writes the file. I think that is right: the new steps get their frames, the compared ones keep their old frames, and the run still fails. Inserting a step early in a section can legitimately change the replies after it, because the steps of a section share one bridge. Those later steps then fail their comparison, and the maintainer decides whether to record everything. The ASSERT checks still return before the write.

A step that causes no frames at all needs no special care. Its vector is empty before and after, so "new" assigns an empty result and a normal run compares empty with empty. If an empty step starts to produce frames, a normal run reports it, although a "new" run would record them. That is inherent in using emptiness as the mark, and the normal run remains the one that judges the bridge.

Two tests cover this, and neither needs a server. The first reads a small transcript with a note in the header, under a heading and under a recorded step, plus a blank line after a step without frames. It checks where the notes go and that `transcript_text` returns the input exactly. The second checks how the variable's value maps to a mode, with "1" and "0" both giving `All`, and then what `records` answers for a fresh and a recorded step in each of the three modes. With the variable unset, `records` is false for every step, so the recorded conversation is compared as it is now.

@@ -78,41 +78,81 @@
 
 // The recorded conversation of a page with two bridges, one built bare and one with every
 // part injected: each step's frames (its reply and the pushes it caused) byte for byte.
-// With QUILLORY_RECORD_REPLIES=1 the test writes what it sees back into the file instead.
+// With QUILLORY_RECORD_REPLIES=new the test writes the frames of steps that have none yet into the
+// file and compares the others; to record one step again, delete its frames first. With any other
+// value, such as 1, it writes what it sees for every step.
 constexpr const char* kTranscript = QUILLORY_TEST_DATA "/ipc_app/replies.txt";
 
 // The first character of `line` decides how the step runs: '>' is sent through the socket, '@' is
 // called on the bridge. The frames are stored without their "< " mark.
 struct Step {
   std::string line;                 // "> request" or "@ call record"
-  std::vector<std::string> frames;  // as recorded
+  std::vector<std::string> frames;  // as recorded; none for a step that is new
+  std::vector<std::string> notes;   // unmarked lines below the step
 };
 
 // The name also picks the setup: equip() adds the optional parts only for "equipped".
 struct Section {
   std::string name;
+  std::vector<std::string> notes;  // unmarked lines between the heading and the first step
   std::vector<Step> steps;
 };
 
-// Lines ahead of the first "## " go to `header` so that a recording can write them back; unmarked
-// lines after it are dropped. Steps need a section before them, and frames need a step. A file
-// that cannot be opened gives no sections, which the caller's count check reports.
-std::vector<Section> read_transcript(std::vector<std::string>& header) {
-  std::ifstream in(kTranscript);
+// Unmarked lines are kept so that a recording can write them back: those ahead of the first "## "
+// go to `header`, later ones to the step above them, or to the section when it has no step yet. A
+// note between a step and its frames is written below the frames. Steps need a section before
+// them, and frames need a step. A file that cannot be opened gives no sections, which the caller's
+// count check reports.
+std::vector<Section> read_transcript(std::istream& in, std::vector<std::string>& header) {
   std::vector<Section> sections;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("## ", 0) == 0) {
-      sections.push_back({line.substr(3), {}});
+      sections.push_back({line.substr(3), {}, {}});
     } else if (line.rfind("> ", 0) == 0 || line.rfind("@ ", 0) == 0) {
-      sections.back().steps.push_back({line, {}});
+      sections.back().steps.push_back({line, {}, {}});
     } else if (line.rfind("< ", 0) == 0) {
       // "< {...}" loses its two-character mark here and gets it back when the file is written.
       sections.back().steps.back().frames.push_back(line.substr(2));
     } else if (sections.empty()) {
       header.push_back(line);
+    } else if (sections.back().steps.empty()) {
+      sections.back().notes.push_back(line);
+    } else {
+      sections.back().steps.back().notes.push_back(line);
     }
   }
   return sections;
+}
+
+// Writes the same marks that read_transcript reads, so the result can serve as the next run's
+// input.
+std::string transcript_text(const std::vector<std::string>& header, const std::vector<Section>& sections) {
+  std::ostringstream out;
+  for (const auto& line : header) out << line << "\n";
+  for (const Section& section : sections) {
+    out << "## " << section.name << "\n";
+    for (const auto& note : section.notes) out << note << "\n";
+    for (const Step& step : section.steps) {
+      out << step.line << "\n";
+      for (const auto& f : step.frames) out << "< " << f << "\n";
+      for (const auto& note : step.notes) out << note << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Which steps a run records; it compares the others.
+enum class Recording { Off, New, All };
+
+// `value` is that of QUILLORY_RECORD_REPLIES, null when it is not set. Apart from "new" only its
+// presence counts, so even "0" records every step.
+Recording recording_of(const char* value) {
+  if (!value) return Recording::Off;
+  return std::string(value) == "new" ? Recording::New : Recording::All;
+}
+
+bool records(Recording recording, const Step& step) {
+  return recording == Recording::All || (recording == Recording::New && step.frames.empty());
 }
 
 // Has to run before build(), as it fills the config and options the bridge is built from. The
@@ -182,11 +222,53 @@
     s.replace(at, from.size(), to);
 }
 
+// Has a note in each place that read_transcript tells apart, and a second step without frames.
+constexpr const char* kNotedTranscript = R"(how to read this file
+## bare
+before the first step
+> {"name": "theme"}
+< {"id": 1}
+below a recorded step
+> {"name": "overview"}
+
+## equipped
+@ update_status {}
+< {"type": "update"}
+)";
+
+TEST(AppBridgeTable, TranscriptKeepsItsNotes) {
+  std::istringstream in(kNotedTranscript);
+  std::vector<std::string> header;
+  const std::vector<Section> sections = read_transcript(in, header);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(header, (std::vector<std::string>{"how to read this file"}));
+  EXPECT_EQ(sections[0].notes, (std::vector<std::string>{"before the first step"}));
+  ASSERT_EQ(sections[0].steps.size(), 2u);
+  EXPECT_EQ(sections[0].steps[0].notes, (std::vector<std::string>{"below a recorded step"}));
+  EXPECT_TRUE(sections[0].steps[1].frames.empty());
+  EXPECT_EQ(transcript_text(header, sections), kNotedTranscript);
+}
+
+TEST(AppBridgeTable, RecordingModes) {
+  EXPECT_EQ(recording_of(nullptr), Recording::Off);
+  EXPECT_EQ(recording_of("new"), Recording::New);
+  for (const char* value : {"1", "0"}) EXPECT_EQ(recording_of(value), Recording::All) << value;
+  const Step fresh{"> {}", {}, {}};
+  const Step recorded{"> {}", {"{}"}, {}};
+  EXPECT_FALSE(records(Recording::Off, fresh));
+  EXPECT_FALSE(records(Recording::Off, recorded));
+  EXPECT_TRUE(records(Recording::New, fresh));
+  EXPECT_FALSE(records(Recording::New, recorded));
+  EXPECT_TRUE(records(Recording::All, fresh));
+  EXPECT_TRUE(records(Recording::All, recorded));
+}
+
 TEST(AppBridgeTable, RepliesAsRecorded) {
-  // Only the variable's presence counts, so even an empty value or "0" turns recording on.
-  const bool record = std::getenv("QUILLORY_RECORD_REPLIES") != nullptr;
+  const Recording recording = recording_of(std::getenv("QUILLORY_RECORD_REPLIES"));
+  std::ifstream in(kTranscript);
   std::vector<std::string> header;
-  std::vector<Section> sections = read_transcript(header);
+  std::vector<Section> sections = read_transcript(in, header);
+  in.close();  // a recording replaces the file below
   // Recording needs this check as well. It refreshes the frames of steps already in the file, so a
   // missing or damaged file stops the test here and is not replaced by an empty one.
   ASSERT_EQ(sections.size(), 2u) << kTranscript;
@@ -233,26 +315,16 @@
           replace_all(*frame, b.dir.path().string(), "<tmp>");
           frames.push_back(*frame);
         }
-        if (record) step.frames = frames;
+        if (records(recording, step)) step.frames = frames;
         else EXPECT_EQ(frames, step.frames) << step.line;
       }
     }
     b.server.stop();
   }
-  if (!record) return;
-  // Writes the same marks that read_transcript reads, so the result can serve as the next run's
-  // input. A fatal failure in either section returns before this point and leaves the old file as
-  // it was.
-  std::ostringstream out;
-  for (const auto& line : header) out << line << "\n";
-  for (const Section& section : sections) {
-    out << "## " << section.name << "\n";
-    for (const Step& step : section.steps) {
-      out << step.line << "\n";
-      for (const auto& f : step.frames) out << "< " << f << "\n";
-    }
-  }
-  core::write_file(kTranscript, out.str());
+  if (recording == Recording::Off) return;
+  // A fatal failure in either section returns before this point and leaves the old file as it was.
+  // A step that differs from its recording is not fatal: it keeps its old frames in the file.
+  core::write_file(kTranscript, transcript_text(header, sections));
 }
 
 TEST(AppBridgeTable, TransformPresetsAreNotCarried) {
